The PDF font tests write a font's objects only by letting the font make its streams during writing. The font can also have its streams made beforehand, in one go or with the ToUnicode map made apart from the rest, so that another thread can do the work. No test covers either of those ways, so a lost map or a changed byte would go unnoticed. Please check that both give the same bytes and the same object offsets as ordinary writing, compressed and uncompressed, for a named font, an embedded font and an embedded font that needs a CID-to-glyph map.

`WriteFont` builds a small document around one font and calls `font.WriteObjects(out, compressed)`, the form in which the font makes its own streams. `TrpPDFFont` also declares a form of `WriteObjects` that takes a `TrpPackedFont`, along with `Pack`, `PackProgram` and `PackToUnicode` to fill one. As I know the header, it promises that the result is the same either way, and it offers the split so that streams can be made on another thread. Since `WriteFont` never takes that path, the tests that go through it say nothing about it.

The risk is a quiet one. A caller who packs in parts has to join two results: `PackProgram` gives everything but the ToUnicode map, and `PackToUnicode` gives the map. If a member of `TrpPackedFont` were filled by `Pack` but forgotten by `PackProgram`, the document would still be written, only with an empty or missing piece. Text copied from the PDF would then be wrong, or glyphs would be drawn from the wrong codes.

I give `WriteFont` a last parameter that says how the streams are made, with ordinary writing as its default. Existing calls therefore compile and behave as before, and the surrounding document stays the same in every mode: the `%PDF-1.5` line, two earlier objects and the reserved Type0 number. A second writing helper would have to repeat that preamble, and any drift between the two copies would show up as a false difference.

I make the packed streams after `SetObjectNumber`, not at the top of the function. `Pack` is documented to throw as `WriteObjects` does, and I would rather not rest a test on whether that includes a missing object number. A real export probably also reserves the number on a page before it packs, so this order is the natural one.

The comparison belongs in one helper that takes a font, writes it the ordinary way as the reference, and then writes it again in both packed modes, with compression off and on. Comparing with the ordinary output is better than asserting on the members of `TrpPackedFont`, because the exact form of `Widths` or `SubsetName` is the font's own business, while the bytes of the document are what a reader gets. I compare offsets as well, since the cross-reference table depends on them. The byte comparison uses `EXPECT_TRUE` on an equality so that a failure does not print a whole deflated font program; a trace names the mode and the compression instead.

Three fonts are enough to reach the distinct shapes. The Arial font that met only an empty line is the named case, and its uncompressed bytes are already pinned to `expected`. The embedded italic font has `/CIDToGIDMap` equal to `/Identity`, so it carries a program and a subset name but no map stream. The font that maps `中 文` has `8 0 R` there, so its map stream is part of what must be packed.

Take that last font. Today `WriteFont(font, true)` makes the program, the ToUnicode map and the CID-to-glyph map while writing objects 4, 6 and 8, and the test reads the last two back. With the new helper the same font is also written from `Pack(true)`, and from `PackProgram(true)` with its `ToUnicode` member set from `PackToUnicode(true)`. If the CID-to-glyph map were left out of `PackProgram`, object 8 would be wrong or absent and the in-parts comparison would fail. For the empty Arial font, a lost ToUnicode map would change the object that `/ToUnicode 5 0 R` refers to, although its Type0 dictionary might look perfectly fine.

Writing one font several times is sound here because `WriteObjects` and the packing functions are const, and `WriteFont` starts a fresh output each time and reserves number 3 again. The subset name has to be stable between writes, which the embedded test already relies on when it expects the same glyphs to give the same name. I leave threads out of this: the tests pin down that the results are equal, while running the two parts at once would add scheduling to a check that does not need it.

@@ -246,8 +246,13 @@
     EXPECT_TRUE(font.UsedGlyphs().empty());
 }
 
+// How the streams of a font are made: by WriteObjects itself, or beforehand
+// by Pack, or beforehand in the two parts that may be made at once.
+enum class StreamPacking { WhileWriting, Whole, InParts };
+
 // Two objects before the font, whose Type0 number 3 was reserved on a page.
-std::string WriteFont(TrpPDFFont& font, bool compressed, std::vector<std::uint64_t>* offsets = nullptr) {
+std::string WriteFont(TrpPDFFont& font, bool compressed, std::vector<std::uint64_t>* offsets = nullptr,
+                      StreamPacking packing = StreamPacking::WhileWriting) {
     std::string bytes;
     TrpStringSink sink(bytes);
     TrpPDFOutput out(sink);
@@ -255,10 +260,34 @@
     out.NewObjectNumber();
     out.NewObjectNumber();
     font.SetObjectNumber(out.NewObjectNumber());
-    font.WriteObjects(out, compressed);
+    if (packing == StreamPacking::WhileWriting) {
+        font.WriteObjects(out, compressed);
+    } else {
+        const bool whole = packing == StreamPacking::Whole;
+        TrpPackedFont packed = whole ? font.Pack(compressed) : font.PackProgram(compressed);
+        if (!whole) packed.ToUnicode = font.PackToUnicode(compressed);
+        font.WriteObjects(out, compressed, packed);
+    }
     out.Flush();
     if (offsets) *offsets = out.Offsets();
     return bytes;
+}
+
+// Streams made beforehand give the document that WriteObjects gives when it
+// makes them itself, with the same object offsets.
+void ExpectSameWhenPackedAhead(TrpPDFFont& font) {
+    for (const bool compressed : {false, true}) {
+        std::vector<std::uint64_t> offsets;
+        const std::string bytes = WriteFont(font, compressed, &offsets);
+        for (const StreamPacking packing : {StreamPacking::Whole, StreamPacking::InParts}) {
+            SCOPED_TRACE(testing::Message() << (compressed ? "compressed" : "uncompressed") << ", packed "
+                                            << (packing == StreamPacking::Whole ? "whole" : "in parts"));
+            std::vector<std::uint64_t> packedOffsets;
+            const std::string packedBytes = WriteFont(font, compressed, &packedOffsets, packing);
+            EXPECT_TRUE(packedBytes == bytes);  // binary: not printed
+            EXPECT_EQ(packedOffsets, offsets);
+        }
+    }
 }
 
 TEST(PdfFontObjects, FontThatOnlyMetEmptyLinesIsWrittenByteForByte) {
@@ -284,6 +313,7 @@
         "3 0 obj\r\n<<\r\n/Type /Font\r\n/Subtype /Type0\r\n/BaseFont /Arial\r\n/Encoding /Identity-H\r\n"
         "/DescendantFonts [7 0 R]\r\n/ToUnicode 5 0 R\r\n>>\r\nendobj\r\n";
     EXPECT_EQ(bytes, expected);
+    ExpectSameWhenPackedAhead(font);
     ASSERT_EQ(offsets.size(), 7u);
     for (int n = 3; n <= 7; ++n)
         EXPECT_EQ(bytes.compare(offsets[n - 1], std::to_string(n).size() + 6, std::to_string(n) + " 0 obj"), 0)
@@ -389,6 +419,9 @@
     EXPECT_EQ(EntryOf(bytes, 8, "/CIDToGIDMap"), "/Identity");
     EXPECT_NE(InflatedStream(bytes, 6).find("/CMapName /" + name.substr(1) + " def"), std::string::npos);
 
+    // Packed ahead: a program and a subset name, but no CID-to-glyph map.
+    ExpectSameWhenPackedAhead(font);
+
     // The same glyphs give the same name; others another.
     TrpPDFFont same(MakeFont("Arial", kItalic), 0, true);
     same.MapTextToGlyphs(u"лист Опросный", false);
@@ -404,6 +437,7 @@
     const std::string bytes = WriteFont(font, true);
     // Program 4, descriptor 5, ToUnicode 6, system info 7, map 8, descendant 9.
     EXPECT_EQ(EntryOf(bytes, 9, "/CIDToGIDMap"), "8 0 R");
+    ExpectSameWhenPackedAhead(font);  // the map is one of the packed streams
     const std::string map = InflatedStream(bytes, 8);
     ASSERT_EQ(font.UsedGlyphs().size(), 3u);
     const TrpUsedGlyph& further = font.UsedGlyphs()[2];
